The save job tests leave parts of the documented contract unchecked. The form and single-field tests accept a done callback that comes twice, and nothing checks which thread the callback, the boxes or the writes run on. The stand-in writer ignores the facts and stamp it receives, so losing them would go unnoticed, although they exist to detect changes made by another program. No test checks that a box gets its parent while that parent still exists. Please cover these points, keeping the existing expectations, so that a regression in any of them fails a test.

The contract comes from the header of the save jobs. It says that `done` gets the written paths exactly once and on the GUI thread, that the writing happens off the GUI thread, and that failures and conflicts come back to the GUI thread before the user is asked. A `Job` also carries the facts the caller believed and their stamp. The tests check the paths and the texts well, but they check these other promises only in part.

Counting the calls of `done` is the clearest example. `run` keeps a `times` counter, waits 50 ms after the first call and returns `nullopt` unless the count is one. The tests for a vanished parent, for form fields and for one field on many pictures do not use it. Each of them declares its own `got`, waits until it has a value and compares it. Those waits stop at the first call and count nothing.

Take the first save in `formFields`, for `a.jpg`, `b.jpg` and `c.jpg` with the title "Barn". If `done` came twice with `a.jpg` and `c.jpg`, the present lines would see `got` filled by the first call, and that comparison would pass. The second call might arrive after `got.reset()`, and then the next wait would end early with the paths of the wrong save. With a shared helper that counts, a second call within the 50 ms leaves the count at two. The helper then returns `nullopt`, and the comparison with the two paths fails at the save that caused it.

I therefore move the waiting out of `run` into `waitForDone`, which takes a function that starts a save and hands it the callback. `run` becomes a thin wrapper around `runJobs`, so its existing callers keep their form. The alternative is to repeat the counter in each test, but then each copy could come to differ from the others. An overload per entry point would also work, yet the three entry points have different parameters, and a starter function covers them without any further helper.

The state behind the callback needs some care. Today the lambda in `run` captures `got` and `times` by reference, so a call that comes after the 10-second timeout would write to locals that no longer exist. I keep the count, the paths and the thread flag in a `Heard` object owned by a `shared_ptr`, which the callback captures by value. A late call then lands in valid memory. The count is atomic and is raised last, because the helper must also survive a callback that wrongly comes from a worker thread.

The thread check belongs in the same helper. `onGuiThread` compares the current thread with the thread of the `QCoreApplication` instance, which is the thread the test functions run on. The callback records the answer, and `waitForDone` returns `nullopt` if it is false. A callback from the wrong thread can deliver perfectly correct paths, so the present comparisons cannot notice it. In the application such a callback would probably touch widgets, which makes it worth catching here.

For the boxes and the writes I record the thread with each entry. `Asked` and `Call` each get a `guiThread` member whose default initializer calls `onGuiThread()`. That initializer runs when the aggregate is built, which is inside the prompt or the writer, so it sees the right thread. Later copies keep the stored value. The existing `append` calls for the prompts can stay as they are, because they simply leave out the last member.

I check these flags in a `cleanup` slot, which QTest runs after each test function and each data row. `init` already empties both records beforehand, so each check sees only its own test. A dedicated test would cover one warning and one question, whereas `cleanup` covers whatever boxes and recorded writes each scenario produces. It takes `callsLock` before reading `calls`, as other readers of that list do. A test that installs its own writer is covered only for its boxes, since such a writer adds nothing to `calls`.

The next gap is in `recordedWrite`. It leaves the facts and the stamp parameters unnamed, and `Call` has no room for them. Yet `formFields` carefully sets `f.stamp = "4|1|1"` for each picture and then checks it nowhere. Under the present lines, a save that passed an empty stamp would give the same paths and the same changes, and the test would pass. Once `seenStamp` is recorded, the same fault gives an empty string where "4|1|1" is expected, and the comparison fails.

This matters because the writer's header says that values changed by another program since they were read are not overwritten unless forced. The writer can only keep that promise if it learns what was read. A new test gives two jobs different titles and different stamps, "4|1|1" and "5|2|2", and compares each recorded write with its own job. Two distinct jobs are useful here, because a mix-up between pictures would go unnoticed if both carried the same facts.

In `formFields` I also stop clearing `calls` between the two saves. The first save writes `a.jpg` and `c.jpg`, and the second writes `b.jpg`, so the list holds three entries and the keyword write is the third. The existing expectation on its changes moves from `calls[0]` to `calls[2]` and stays as strict. Keeping the earlier entries has two benefits: the stamp check covers all three writes, and `cleanup` sees the threads of the first two. The `b.jpg` entry must also carry the title "Barn" in its facts.

For one field on many pictures, the rated picture has a sidecar with a rating of 3. The test already expects the write that clears it, with an empty value list. I add that the facts handed to the writer hold three stars. The header says this function works from the pictures as they are on disk, and a job's facts are what the caller believed, so this should follow. I make no claim about the stamp there, because its value depends on the file's state and the test has no fixed text to compare it with.

The parent pointer is tested in only one direction. `parentGoneMeanwhile` deletes the object right after starting the jobs and expects a box without a parent. Code that always passed null would satisfy that too. The counterpart keeps the parent alive through one failure and one conflict, and expects both boxes to have a parent. `useOurs` is false by default, so the conflict is not written and the returned list is empty. The deletion in the older test moves into the starter function, so it still happens before the event loop can deliver any result.

Two limits remain. The 50 ms pause catches a second callback only if it comes promptly, as `run` already accepts, and it adds a short delay to each converted wait. A `nullopt` also does not say whether the callback was missing, repeated or on the wrong thread. I accept that, because the comment on `waitForDone` names the three causes and the failing comparison points to the save concerned. The whole change stays within the tests and relies only on behaviour that the headers already describe.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The tests run on the application's thread, the GUI thread of the real one.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 struct Asked {
     QString kind; // "warn", "inform", "question"
     QString title;
     QString text;
     QString details;
     bool hadParent = false;
+    bool guiThread = onGuiThread(); // taken where the box is asked for
 };
 
 class RecordedPrompts : public SavePrompts {
@@ -53,7 +60,10 @@
 struct Call {
     QString path;
     ChangeSet changes;
+    library::Facts seen;
+    QString seenStamp;
     bool force = false;
+    bool guiThread = onGuiThread(); // taken where the write happens
 };
 
 QMutex callsLock;
@@ -70,11 +80,11 @@
     return r;
 }
 
-MetadataWriteResult recordedWrite(const QString &path, const ChangeSet &changes, const library::Facts &,
-                                  const QString &, bool force)
+MetadataWriteResult recordedWrite(const QString &path, const ChangeSet &changes, const library::Facts &seen,
+                                  const QString &seenStamp, bool force)
 {
     QMutexLocker locker(&callsLock);
-    calls.append({path, changes, force});
+    calls.append({path, changes, seen, seenStamp, force});
     const QString name = path.section('/', -1);
     // Forced, a conflict is written.
     if (!outcomes.contains(name) || (force && outcomes[name].status == MetadataWriteResult::Conflict))
@@ -90,22 +100,36 @@
     return jobs;
 }
 
-// Runs the jobs and waits for `done`; nullopt when it never came.
-std::optional<QStringList> run(std::vector<Job> jobs, QObject *parent = nullptr, bool force = false)
-{
-    std::optional<QStringList> got;
-    int times = 0;
-    runJobs(
-        std::move(jobs), parent,
-        [&](const QStringList &written) {
-            got = written;
-            ++times;
-        },
-        force);
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000))
+// What `done` was called with; shared, so that a late call finds it alive.
+struct Heard {
+    std::atomic<int> times{0};
+    bool guiThread = false;
+    QStringList written;
+};
+
+// Starts a save and waits for its `done`; nullopt when it never came, came
+// twice or came off the GUI thread.
+std::optional<QStringList> waitForDone(const std::function<void(DoneCallback)> &start)
+{
+    const auto heard = std::make_shared<Heard>();
+    start([heard](const QStringList &written) {
+        heard->guiThread = onGuiThread();
+        heard->written = written;
+        ++heard->times;
+    });
+    if (!QTest::qWaitFor([&] { return heard->times > 0; }, 10000))
         return std::nullopt;
     QTest::qWait(50); // a second call would come now
-    return times == 1 ? got : std::nullopt;
+    if (heard->times != 1 || !heard->guiThread)
+        return std::nullopt;
+    return heard->written;
+}
+
+// Runs the jobs and waits for `done` as above.
+std::optional<QStringList> run(std::vector<Job> jobs, QObject *parent = nullptr, bool force = false)
+{
+    return waitForDone(
+        [&](DoneCallback done) { runJobs(std::move(jobs), parent, std::move(done), force); });
 }
 
 } // namespace
@@ -132,6 +156,17 @@
         QMutexLocker locker(&callsLock);
         calls.clear();
         outcomes.clear();
+    }
+
+    // After each test: its boxes came on the GUI thread, its recorded writes
+    // ran off it.
+    void cleanup()
+    {
+        for (const Asked &a : m_prompts->asked)
+            QVERIFY2(a.guiThread, qPrintable(a.text));
+        QMutexLocker locker(&callsLock);
+        for (const Call &c : calls)
+            QVERIFY2(!c.guiThread, qPrintable(c.path));
     }
 
     void noJobsStillPassThrough()
@@ -207,14 +242,44 @@
     {
         outcomes.insert("bad.jpg", result(MetadataWriteResult::Failed, {}, "no"));
         auto *parent = new QObject;
-        std::optional<QStringList> got;
-        runJobs(
-            jobsFor({"bad.jpg", "ok.jpg"}), parent, [&](const QStringList &w) { got = w; }, false);
-        delete parent;
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-        QCOMPARE(*got, QStringList{"/pics/ok.jpg"});
+        const auto written = waitForDone([&](DoneCallback done) {
+            runJobs(jobsFor({"bad.jpg", "ok.jpg"}), parent, std::move(done), false);
+            delete parent;
+        });
+        QCOMPARE(written, QStringList{"/pics/ok.jpg"});
         QCOMPARE(m_prompts->asked.size(), 1);
         QVERIFY(!m_prompts->asked[0].hadParent);
+    }
+
+    // The parent widget is still there: the warning and the question both
+    // come over it.
+    void boxesOverTheParent()
+    {
+        outcomes.insert("bad.jpg", result(MetadataWriteResult::Failed, {}, "no"));
+        outcomes.insert("c1.jpg", result(MetadataWriteResult::Conflict, {"title"}));
+        QObject parent;
+        QCOMPARE(run(jobsFor({"bad.jpg", "c1.jpg"}), &parent), QStringList());
+        QCOMPARE(m_prompts->asked.size(), 2);
+        for (const Asked &a : m_prompts->asked)
+            QVERIFY2(a.hadParent, qPrintable(a.kind));
+    }
+
+    // Each write gets the facts and the stamp of its own picture: the writer
+    // needs them to see what another program changed.
+    void seenFactsReachTheWriter()
+    {
+        std::vector<Job> jobs = jobsFor({"a.jpg", "b.jpg"});
+        jobs[0].facts.title = "Barn";
+        jobs[0].stamp = jobs[0].facts.stamp = "4|1|1";
+        jobs[1].facts.title = "Pond";
+        jobs[1].stamp = jobs[1].facts.stamp = "5|2|2";
+        QCOMPARE(run(jobs), QStringList({"/pics/a.jpg", "/pics/b.jpg"}));
+        QMutexLocker locker(&callsLock);
+        QCOMPARE(calls.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(calls[i].seen == jobs[i].facts);
+            QCOMPARE(calls[i].seenStamp, jobs[i].stamp);
+        }
     }
 
     // Saves run one at a time, in the order they were started: two rating
@@ -259,23 +324,22 @@
             }
             return f;
         };
-        std::optional<QStringList> got;
-        saveFormField({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"}, {{"title", {"Barn"}}}, facts, nullptr,
-                      [&](const QStringList &w) { got = w; });
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-        QCOMPARE(*got, QStringList({"/pics/a.jpg", "/pics/c.jpg"}));
-        got.reset();
-        {
-            QMutexLocker locker(&callsLock);
-            calls.clear();
-        }
-        saveFormField({"/pics/b.jpg"}, {{"keywords", {"hay"}}, {"title", {"Barn"}}}, facts, nullptr,
-                      [&](const QStringList &w) { got = w; });
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-        QCOMPARE(*got, QStringList{"/pics/b.jpg"});
-        QMutexLocker locker(&callsLock);
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].changes, ChangeSet({{"keywords", {"hay"}}}));
+        const auto titled = waitForDone([&](DoneCallback done) {
+            saveFormField({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"}, {{"title", {"Barn"}}}, facts, nullptr,
+                          std::move(done));
+        });
+        QCOMPARE(titled, QStringList({"/pics/a.jpg", "/pics/c.jpg"}));
+        const auto keyworded = waitForDone([&](DoneCallback done) {
+            saveFormField({"/pics/b.jpg"}, {{"keywords", {"hay"}}, {"title", {"Barn"}}}, facts, nullptr,
+                          std::move(done));
+        });
+        QCOMPARE(keyworded, QStringList{"/pics/b.jpg"});
+        QMutexLocker locker(&callsLock);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[2].changes, ChangeSet({{"keywords", {"hay"}}}));
+        QCOMPARE(calls[2].seen.title, QString("Barn"));
+        for (const Call &c : calls)
+            QCOMPARE(c.seenStamp, QString("4|1|1"));
     }
 
     // One field for many pictures, as they are on disk: clearing the rating
@@ -294,17 +358,18 @@
                       "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"3\"/></rdf:RDF></x:xmpmeta>");
         sidecar.close();
 
-        std::optional<QStringList> got;
-        saveFieldToPictures({unrated}, "rating", {}, nullptr, [&](const QStringList &w) { got = w; });
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-        QCOMPARE(*got, QStringList());
-        got.reset();
-        saveFieldToPictures({unrated, rated}, "rating", {}, nullptr, [&](const QStringList &w) { got = w; });
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-        QCOMPARE(*got, QStringList{rated});
+        const auto nothing = waitForDone([&](DoneCallback done) {
+            saveFieldToPictures({unrated}, "rating", {}, nullptr, std::move(done));
+        });
+        QCOMPARE(nothing, QStringList());
+        const auto cleared = waitForDone([&](DoneCallback done) {
+            saveFieldToPictures({unrated, rated}, "rating", {}, nullptr, std::move(done));
+        });
+        QCOMPARE(cleared, QStringList{rated});
         QMutexLocker locker(&callsLock);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].changes, ChangeSet({{"rating", {}}}));
+        QCOMPARE(calls[0].seen.stars, 3); // as the sidecar says
     }
 
     // Without ExifTool: the box, nothing written; the form still hears back
